In the two NodesThreads tests, a failed `ASSERT` does not end just the test. It returns from the function while the editing thread is still running, so the whole test process terminates and the remaining tests never run. The same early return can also free a subscriber that the library's worker may still call. A failing assertion in either test should be reported as an ordinary failure, with the editing thread finished and no subscriber freed while it can still be called. What the tests check on a passing run should stay the same.

Both thread tests start a `std::thread` called `editor` that rewrites the watched file until `stop` becomes true. The only place that sets `stop` and joins the thread is near the end of the test, after a loop that contains `ASSERT` macros. A failed `ASSERT` in a gtest body is a plain `return`, so it skips that place. The local `editor` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole test process, and the tests after it give no result.

A concrete case in the first test is a round in which the director is never called. `passes` stays 0, `WaitUntil` gives up after its 20 seconds and returns false, and `ASSERT_TRUE` returns from the function. Under the present code `stop` is still false at that moment, so the process terminates during cleanup. With the new code the same round records the failure, the editing thread is told to stop and is joined, and the next test can start.

The fix for the thread is a small guard object, `EditorGuard`, that refers to the flag and the thread. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. I declare the guard after `editor`, so it is destroyed first, on every way out of the function. The `joinable` test matters because on a passing run `Stop` has already been called explicitly, and joining a second time would throw from the destructor. The tests still need that explicit call: the first one reads `late_calls` only after the edits have ended, and the second one writes its final content only when no editor can overwrite it.

I considered turning the `ASSERT` macros into `EXPECT`, which would never return early. That would make a broken run worse: twenty rounds in the first test could each wait the full 20 seconds, and a failed subscription would be followed by calls that assume it worked. Catching the exit in a destructor keeps the assertions as strict as they are and leaves the loops that do the editing alone.

Joining the thread is not enough on its own, because termination currently hides a second problem. In the first test, `d` is a `unique_ptr` inside the loop body. If the wait for its first pass fails, the early return frees the `Director` while it is still subscribed, and the worker may call it afterwards. I therefore keep the result of `WaitUntil` in `called`, unsubscribe and free the director as today, and only then assert `called`. A passing round performs the same steps in the same order, and a failing round still fails on the same condition.

The second test has the same weakness in its `subs` vector. It is declared after `fx`, so it is destroyed before `fx`, and an early return skips the loop at the end that unsubscribes each element. Suppose the assertion on `NODES_subscribe` fails at `i` equal to 4. The vector then holds five subscribers, and those of earlier rounds that are still subscribed would be freed while the program is warm. Declaring `subs` before `fx` reverses this: the fixture goes first, and its destructor probably cools and discards the program, so no pass can reach the subscribers when they are freed.

The order of destruction in the second test also has to suit the editor, which uses `content` and the file path held by `fx`. Since the guard is declared after all of these, the thread is joined before any of them disappears. The first test has the same arrangement, so the editor cannot write into a temporary directory that is already being deleted.

I add no separate test for this, because provoking it would need an assertion that fails on purpose inside a threaded test. The existing checks pin down the passing path: twenty rounds with `late_calls` at 0 in the first test, and the arrival of the `final` record in the second. A temporary false condition in either loop is a simple way to confirm by hand that the failure is reported and the process goes on.

@@ -500,6 +500,26 @@
 };
 std::atomic<int> Director::late_calls{0};
 
+// Stops and joins a test's editing thread, at the latest when the test function returns: a
+// failed ASSERT returns at once, and a thread destroyed unjoined ends the whole process.
+struct EditorGuard {
+	std::atomic<bool> &stop;
+	std::thread &editor;
+	EditorGuard(std::atomic<bool> &stop_flag, std::thread &thread)
+	    : stop(stop_flag), editor(thread)
+	{
+	}
+	EditorGuard(const EditorGuard &) = delete;
+	EditorGuard &operator=(const EditorGuard &) = delete;
+	void Stop()
+	{
+		stop = true;
+		if (editor.joinable())
+			editor.join();
+	}
+	~EditorGuard() { Stop(); }
+};
+
 TEST(NodesThreads, NoPassReachesAnUnsubscribedCallback)
 {
 	Fixture fx(0);
@@ -513,22 +533,28 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	});
+	EditorGuard guard(stop, editor);
 	for (int round = 0; round < 20; round++) {
 		auto d = std::make_unique<Director>();
 		ASSERT_EQ(NODES_subscribe("NODES:g", fx.p.zcl(), Director::Callback, d.get()),
 			  NC_ERR_NONE);
-		ASSERT_TRUE(WaitUntil([&] { return d->passes.load() >= 1; }));
+		// Asserted only after the unsubscribe: returning here would free `d` while the
+		// worker may still call it.
+		const bool called = WaitUntil([&] { return d->passes.load() >= 1; });
 		NODES_unsubscribe("NODES:g", fx.p.zcl(), Director::Callback, d.get());
 		d->destroyed = true;
 		d.reset();  // a late call would now touch freed memory
-	}
-	stop = true;
-	editor.join();
+		ASSERT_TRUE(called);
+	}
+	guard.Stop();
 	EXPECT_EQ(Director::late_calls.load(), 0);
 }
 
 TEST(NodesThreads, CommandLineCallsWhileTheWorkerLoads)
 {
+	// Before the fixture, so that they outlive its program: a failed ASSERT leaves them
+	// subscribed.
+	std::vector<std::unique_ptr<Subscriber>> subs;
 	Fixture fx(0.01);
 	std::string content;
 	for (int i = 0; i < 50; i++)
@@ -545,7 +571,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 	});
-	std::vector<std::unique_ptr<Subscriber>> subs;
+	EditorGuard guard(stop, editor);
 	for (int i = 0; i < 30; i++) {
 		subs.push_back(std::make_unique<Subscriber>());
 		ASSERT_EQ(
@@ -564,8 +590,7 @@
 	std::thread other(
 	    [&] { EXPECT_EQ(NODES_config_default(fx.p.zcl(), "83", nullptr), NC_ERR_NONE); });
 	other.join();
-	stop = true;
-	editor.join();
+	guard.Stop();
 	WriteInPlace(fx.f, "final = 192.0.2.200\n");
 	keep.WaitFor([](const Pass &p) {
 		return !p.records.empty() &&
